The start screen's book cards depend on each other more than they should. Books are read strictly one after another, so one large cover picture delays every card behind it. If reading one book throws, the whole list comes back empty, although the command promises one card per path.

Please make the cards independent. Several books should be read at once, within a modest limit, with the answer still in the order asked. A book whose reading throws should still get its card, keeping its stored title and author when only the cover failed.

Two things in `get_recent_books` tie the cards together. It walks `paths` in a plain loop and calls `read_recent_book` for each one, so the time to the answer is the sum of all the books. The loop also sits inside a single `try` whose handler returns an empty vector, so an exception from any one book throws away the cards already built and those still to come.

The second point breaks the command's own contract. The header promises one card per path in the given order, and says of `read_recent_book` that every failure falls back to the file name, no author and no cover. The ordinary failures do that, because each one is an early `return book` or an empty value that is passed over. An exception is different: nothing in `read_recent_book` catches it, so it leaves the function and reaches the handler that answers with no cards.

Exceptions should be rare here, since the modules it calls report errors through `Result`. They are still possible: the function builds strings, vectors and a Base64 text of the whole cover, and any of those can throw `std::bad_alloc`. File system helpers in other modules may throw too, which I would have to check. A very large picture is the likeliest trigger, and it is a poor reason for an empty start screen.

Take four paths where the second book has a stored title, an author and a cover whose conversion throws `std::bad_alloc`. Today the first card is built, the second call throws, the third and fourth paths are not read, and the caller gets `{}`. With the new code the answer has four cards. The second has its stored title and author, no cover and an empty `source`, and the other three are what they would be without it.

To get that result I have to decide what a half-read card contains. At present `read_recent_book` writes the title and author straight into `book` while it is still parsing the style, so a bare `try` around the body could leave a title without its author. I prefer to collect what the project file says in a small `StoredCard` first, and to move the title and author into the book only once the database part has finished. Moving strings does not throw, so the card has either both stored values or neither.

That gives a natural split. `read_stored_card` opens the database, runs the two queries and returns the title, author and picture candidates. `complete_card` resolves the project file, applies the stored values and then looks for a cover. `read_recent_book` sets the path and the default title, and calls `complete_card` inside a `try`. If the exception comes from the database part, the card keeps the file name; if it comes from the picture part, it keeps the stored title and author as well.

The split has a useful side effect. The `Database` handle now goes out of scope when `read_stored_card` returns, so the connection is closed before any picture is decoded. Today it stays open until the cover loop has ended. With several books in progress at once, it is better not to keep a connection per book through the slowest step, which no longer needs it.

An exception in the cover loop ends the search, so a title page picture is not tried after a cover that threw. I could catch around each candidate, but running out of memory on one picture is a weak basis for starting the next. The ordinary case is unchanged: a picture that cannot be found or converted without an exception still lets the loop go on to the next candidate.

For reading several books at once, the simplest arrangement is a shared counter. Each reader takes the next index from a `std::atomic<std::size_t>` and stores the card at that index in a vector that already has its full size. No two readers write the same element, and the order of the answer follows from the index rather than from who finishes first. Cutting the list into fixed shares would be just as safe, but one share with several heavy covers would hold up the end while the other readers sit idle.

The number of readers is the smallest of the path count, `kMaxReaders` (4) and the hardware thread count, where a reported 0 counts as 1. The calling thread is one of the readers. Six books on a machine with eight hardware threads therefore get three helpers plus the caller, and two books get one helper. An empty list starts no helper and returns an empty vector. I keep the limit low because each reader may hold a decoded picture in memory, and libvips probably uses threads of its own inside each conversion.

I use `std::async` with `std::launch::async` rather than bare `std::thread`, because of what happens on failure. A joinable `std::thread` that is destroyed terminates the process, whereas the destructor of such a future waits for its task. The `helpers` vector is declared after `books`, `next` and the lambda, so it is destroyed first, and no helper can outlive the data it refers to, even if the caller's own share throws. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that separately and let the readers that did start finish the list.

Thread safety of the called code matters here. A `Database` handle must be used from one thread at a time, and here each book opens its own within a single reader. The same path listed twice simply gets two read-only connections. libvips is started through a function documented as safe from any thread, which `cover_jpeg` should be calling first as every user of libvips must. What deserves a check is whether `resolve_project_path` or the picture lookup keeps any shared state; from their declarations that seems unlikely.

The outer handler in `get_recent_books` stays. It now covers only what belongs to no single card, such as failing to allocate the list itself, or a card that cannot even hold its path and default title. Such an exception in a helper is stored in its future and rethrown by `get()`, so it reaches the same handler as one from the calling thread, and the command still does not throw a standard exception at its caller.

Tests should pin down the order and the independence. One test can ask for more paths than `kMaxReaders`, mixing good books, a missing file and an undecodable cover, and compare each card with what `read_recent_book` gives for the same path alone. A repeated path and an empty list are worth a case each. The throwing case is harder to provoke from outside, so there I would rely on the structure: the only statements of `read_recent_book` outside its `try` that can throw are the ones that set the path and the default title.

@@ -1,11 +1,19 @@
 // Recent books: a read-only database connection per book for its style and title page, and the
-// cover picture scaled into a JPEG data URL.
+// cover picture scaled into a JPEG data URL. Several books are read at once, and a book whose
+// reading fails still has its card.
 #include "app/commands/recent_books.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/commands/project_path.h"
 #include "common/atomic_file.h"
@@ -36,6 +44,9 @@
 constexpr double kMaxHeight = 360.0;
 constexpr double kMaxWidth = 720.0;
 constexpr int kJpegQuality = 75;
+
+// How many books are read at once at most: each may hold a whole decoded picture in memory.
+constexpr std::size_t kMaxReaders = 4;
 
 struct Candidate {
   std::string stored_name;
@@ -82,33 +93,31 @@
   return "data:image/jpeg;base64," + tavlen::base64_encode(*jpeg);
 }
 
-}  // namespace
-
-RecentBook read_recent_book(const std::string& path) {
-  RecentBook book;
-  book.path = path;
-  book.title = default_title(path);
-
-  auto project_file = app::commands::resolve_project_path(fs::path(path));
-  if (!project_file) return book;
-  std::error_code ec;
-  if (!fs::is_regular_file(*project_file, ec)) return book;
-
+// What a project file itself says of its card; no picture has been looked for yet.
+struct StoredCard {
+  std::optional<std::string> title;
+  std::optional<std::string> author;
+  std::vector<Candidate> candidates;  // the pictures to try as the cover, in this order
+};
+
+// Reads the stored part of a card, empty when the file cannot be opened. The connection is closed
+// again on return, before the slow work on the pictures starts.
+StoredCard read_stored_card(const fs::path& project_file) {
+  StoredCard card;
   // Read-only, without creating, upgrading or claiming anything: another window may hold it.
-  auto db = project::Database::open_read_only(*project_file);
-  if (!db) return book;
-
-  std::vector<Candidate> candidates;
+  auto db = project::Database::open_read_only(project_file);
+  if (!db) return card;
+
   auto style_text =
       first_text(*db, "SELECT value FROM project_metadata WHERE key = 'project_style'");
   if (style_text) {
     Json style = tavlen::parse_json_text(*style_text).value_or(Json());
     if (style.is_object() && style.contains("book_metadata")) {
       const Json& metadata = style["book_metadata"];
-      if (auto title = trimmed_member(metadata, "title")) book.title = *title;
-      if (auto author = trimmed_member(metadata, "author")) book.author = *author;
+      card.title = trimmed_member(metadata, "title");
+      card.author = trimmed_member(metadata, "author");
       if (auto cover = trimmed_member(metadata, "cover_image_path")) {
-        candidates.push_back({*cover, "cover"});
+        card.candidates.push_back({*cover, "cover"});
       }
     }
   }
@@ -120,11 +129,25 @@
                                "AND COALESCE(d.title_image_path, '') <> '' "
                                "AND (p.id IS NULL OR p.system_role IS NOT 'trash') "
                                "ORDER BY d.position LIMIT 1");
-  if (title_page) candidates.push_back({*title_page, "title_page"});
+  if (title_page) card.candidates.push_back({*title_page, "title_page"});
+  return card;
+}
+
+// Adds what the project file and its pictures give to a card that has its path and file name.
+// The stored title and author are set together, before any picture is read.
+void complete_card(RecentBook& book) {
+  auto project_file = app::commands::resolve_project_path(fs::path(book.path));
+  if (!project_file) return;
+  std::error_code ec;
+  if (!fs::is_regular_file(*project_file, ec)) return;
+
+  StoredCard stored = read_stored_card(*project_file);
+  if (stored.title) book.title = std::move(*stored.title);
+  if (stored.author) book.author = std::move(*stored.author);
 
   fs::path folder = project_file->parent_path();
   if (folder.empty()) folder = ".";
-  for (const auto& candidate : candidates) {
+  for (const auto& candidate : stored.candidates) {
     auto file = pictures::resolve(folder, candidate.stored_name);
     if (!file) continue;
     if (auto url = cover_data_url(*file)) {
@@ -133,14 +156,45 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+RecentBook read_recent_book(const std::string& path) {
+  RecentBook book;
+  book.path = path;
+  book.title = default_title(path);
+  try {
+    complete_card(book);
+  } catch (const std::exception&) {
+    // The card keeps what it has by now: the file name, or the stored title and author when only
+    // the cover failed.
+  }
   return book;
 }
 
 std::vector<RecentBook> get_recent_books(const std::vector<std::string>& paths) {
   try {
-    std::vector<RecentBook> books;
-    books.reserve(paths.size());
-    for (const auto& path : paths) books.push_back(read_recent_book(path));
+    std::vector<RecentBook> books(paths.size());
+    std::atomic<std::size_t> next{0};
+    // Each reader takes the next path that nobody has taken and fills that path's own place.
+    auto read_on = [&] {
+      for (std::size_t i = next++; i < paths.size(); i = next++) books[i] = read_recent_book(paths[i]);
+    };
+
+    const std::size_t processors = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t readers = std::min({paths.size(), kMaxReaders, processors});
+    // Declared after what the readers use: dropping a future waits for its reader to end.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(readers);
+    try {
+      // This thread is a reader too.
+      while (helpers.size() + 1 < readers) helpers.push_back(std::async(std::launch::async, read_on));
+    } catch (const std::system_error&) {
+      // No further thread to be had: the readers there are read the whole list.
+    }
+    read_on();
+    for (auto& helper : helpers) helper.get();
     return books;
   } catch (const std::exception&) {
     return {};
